The process benchmarks report medians only, and the individual rounds behind them are thrown away. When a target is missed by a little, nobody can tell a steady slowdown from a few slow rounds or a drift during the run.

Please add an option, `--medidas=<arquivo>`, that writes the times of every completed round of both benchmarks to a CSV file, replacing an older one. A run that stops early should keep the rounds it finished. If the file cannot be written, say so and exit with 1. Without the option, results and output stay as they are.

Both benchmarks collect their times in vectors, `emissoes`, `inicios` and `posts` in one, `primeiros`, `segundos` and `diferencas` in the other. Once the rounds are over, what goes to `state` is a `Mediana`. The vectors are local to the benchmark, so the single values are lost when it returns.

That is right for a verdict but poor for finding out why a verdict went wrong. Suppose three rounds give `emissao` times of 40.1, 40.3 and 95.0 ms. The median is 40.3 ms, and nothing in the output hints at the 95.0. Times of 40.1, 40.3 and 40.4 ms give the same median, yet the two runs call for different investigations.

Order matters too. A series that climbs steadily from the first round to the last suggests that something is accumulating, perhaps files in the data folder or state in the simulator. The same values in random order suggest noise. A median discards the order by its nature, so more summary numbers would not answer this question.

One alternative is to add counters beside the existing ones, such as a minimum, a maximum or a deviation. That would widen the report for everyone and still lose the order and the pairing within a round. Another is to add one counter per round, which would make the console table unreadable. A separate file that is written only on request leaves the report alone and keeps all the data.

For the layout I choose one line per measure, with the columns `bancada,rodada,medida,ms`. The two benchmarks measure different things, three times per round in one and two in the other, so a column for each measure would leave holes or need two files. With the long form one header serves both, and a spreadsheet or a short script can pivot it. The first column carries the benchmark's function name, so it matches what a person types in a filter.

With the sample above, the third round under `--medidas=rodadas.csv` yields the line `BM_ProcessoEmissao,3,emissao,95.000`, followed by the lines for `inicio` and `post` of that same round. Today the same round leaves only its entries in the three vectors. The median is computed from those vectors exactly as before, so the reported number is still 40.3.

I leave the derived values out. `diferencas` holds `h.primeiro - h.segundo`, and anyone who has both values of a round can subtract them. With 52.5 and 48.0 ms, the file gets `primeiro,52.500` and `segundo,48.000` in their lines, and the difference of 4.5 ms follows. Writing three decimals is finer than the scheduling noise of a process start, and a fixed notation keeps large and small values in the same form.

The moment of writing deserves care, because this is a benchmark. `Anotar` is called after the last `push_back` of a round, when all the times of that round are already taken, so the write falls inside none of them. It flushes at the end of each round. If a later round fails or somebody interrupts the run, the completed rounds have already been handed to the system. A round that breaks off halfway is not recorded, which keeps every round in the file whole.

The option has to be taken out of the arguments before `benchmark::Initialize`. That library leaves arguments it does not know in place, and `ReportUnrecognizedArguments` then makes `main` return 1. `TirarOpcaoMedidas` compacts `argv` and lowers `argc`, so the library never sees the option. If the option is absent, the function leaves the arguments as they came. A bare `--medidas` without the equals sign does not match, so it is still refused as an unknown argument, which is the right answer to a typing slip.

I open the file only after the unrecognised arguments have been checked. Opening truncates, and a mistyped library flag should not cost the user the measures of an earlier run. On the other hand, the file must be opened before `RunSpecifiedBenchmarks`, so that a wrong folder or missing permission shows up at once and not after all the rounds. An empty name takes the same path, because opening it fails and gives the same message.

A disk can also fill up while the benchmarks run. Then the stream goes into a failed state and later writes do nothing, while the measuring itself carries on and still prints its report. `Inteiras` looks at that state at the end, and `main` returns 1 with a message, so a script does not mistake a truncated file for a full one. When no file was asked for, the stream is not open and `Inteiras` returns true, so `main` returns 0 as it does now.

The process started again for the handshake measure takes the branch on `kModoHandshake` before any of this, since that branch stands first in `main`. It therefore neither looks for the option nor opens the file. Only the parent writes, which rules out two processes truncating the same path. The child may inherit the open descriptor, but it has no code path that uses it.

If the library is told to repeat a benchmark, the function probably runs again and its rounds count from one again. The lines keep the order in which they were taken, so a second `1` after the last round marks the next repetition. I could keep a running count across repetitions, but then the number would no longer say where in its own series a round stood, and that position is what shows a drift.

A check of this should pin down a few things. A run with the option leaves the header plus three lines per completed round for `BM_ProcessoEmissao` and two for `BM_PrimeiroHandshake`, numbered from one. The medians recomputed from the file agree with the printed counters to within rounding. A path in a folder that does not exist ends with 1 before any round starts, and a run without the option creates no file. The opening comment gains a paragraph on the option, because it is where a reader learns what this program measures.

@@ -22,6 +22,12 @@
 // the first request of the first engine against the first request of a second
 // engine made after it, each on a new TLS connection. Target: the first costs
 // at most 10 ms more than the second ("a_mais_ms").
+//
+// --medidas=<arquivo> also writes the times behind the medians to a CSV file,
+// over an older one: a line "bancada,rodada,medida,ms" for each measure of
+// each completed round, in the order taken (the rounds count from 1 again
+// when a benchmark is repeated). The program ends with 1 when the file cannot
+// be written.
 
 #include "platform/http/http_exchange.h"
 #include "platform/util/files.h"
@@ -44,8 +50,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -84,6 +92,46 @@
 
 void Gravar(const fs::path &arquivo, const std::string &texto) {
     std::ofstream(arquivo, std::ios::binary | std::ios::trunc) << texto;
+}
+
+// The CSV file of --medidas. Each round is flushed as it is noted, so that a
+// run cut short keeps the rounds it completed. Until Abrir() nothing is
+// written.
+class Medidas {
+public:
+    struct Medida {
+        const char *nome;
+        double ms;
+    };
+
+    // Starts the file, over an older one; false when it cannot be written.
+    bool Abrir(const std::string &arquivo) {
+        saida_.open(arquivo, std::ios::binary | std::ios::trunc);
+        saida_.setf(std::ios::fixed, std::ios::floatfield);
+        saida_.precision(3);
+        saida_ << "bancada,rodada,medida,ms" << std::endl;
+        return saida_.good();
+    }
+
+    // The measures of one completed round, numbered from 1.
+    void Anotar(const char *bancada, int rodada, std::initializer_list<Medida> medidas) {
+        if (!saida_.is_open())
+            return;
+        for (const Medida &m : medidas)
+            saida_ << bancada << ',' << rodada << ',' << m.nome << ',' << m.ms << '\n';
+        saida_.flush();
+    }
+
+    // False when a file was started and some line did not reach it.
+    bool Inteiras() const { return !saida_.is_open() || saida_.good(); }
+
+private:
+    std::ofstream saida_;
+};
+
+Medidas &AsMedidas() {
+    static Medidas medidas;
+    return medidas;
 }
 
 struct Processo {
@@ -333,6 +381,9 @@
             emissoes.push_back(emissao.ms);
             inicios.push_back(inicio.ms);
             posts.push_back(post.ms);
+            AsMedidas().Anotar(
+                "BM_ProcessoEmissao", rodada + 1,
+                {{"emissao", emissao.ms}, {"inicio", inicio.ms}, {"post", post.ms}});
         }
         state.SetIterationTime(Mediana(emissoes) / 1000.0);
     }
@@ -408,6 +459,8 @@
             primeiros.push_back(h.primeiro);
             segundos.push_back(h.segundo);
             diferencas.push_back(h.primeiro - h.segundo);
+            AsMedidas().Anotar("BM_PrimeiroHandshake", rodada + 1,
+                               {{"primeiro", h.primeiro}, {"segundo", h.segundo}});
         }
         state.SetIterationTime(Mediana(primeiros) / 1000.0);
     }
@@ -421,6 +474,27 @@
                                 .c_str());
 }
 
+// Takes --medidas=<arquivo> out of the arguments, where the benchmark library
+// would refuse it, and gives the file name; the last one counts. Without the
+// option the arguments stay as they are.
+std::optional<std::string> TirarOpcaoMedidas(int &argc, char **argv) {
+    const std::string opcao = "--medidas=";
+    std::optional<std::string> arquivo;
+    int ficam = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argumento = argv[i];
+        if (argumento.starts_with(opcao))
+            arquivo = argumento.substr(opcao.size());
+        else
+            argv[ficam++] = argv[i];
+    }
+    if (arquivo) {
+        argc = ficam;
+        argv[argc] = nullptr;
+    }
+    return arquivo;
+}
+
 } // namespace
 
 BENCHMARK(BM_ProcessoEmissao)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -429,10 +503,20 @@
 int main(int argc, char **argv) {
     if (argc > 1 && std::strcmp(argv[1], kModoHandshake) == 0)
         return UmHandshake(argc, argv);
+    const std::optional<std::string> medidas = TirarOpcaoMedidas(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Before the rounds: a wrong path shows at once.
+    if (medidas && !AsMedidas().Abrir(*medidas)) {
+        std::cerr << "não foi possível gravar as medidas em \"" << *medidas << "\"" << std::endl;
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!AsMedidas().Inteiras()) {
+        std::cerr << "as medidas não foram gravadas por inteiro" << std::endl;
+        return 1;
+    }
     return 0;
 }
